The Setup page's message handling states several of its rules more than once. The six gradient-function buttons are listed once as command ids and again as calls that set the map's flags, so a new button could be accepted without its flag being written. The accept-or-cancel ending of a drag is written out for both the spinner and the swatches, and the swatch colour is stored in two branches. Please have each of these rules stated in one place, so that the page can be extended safely. What the page does must stay the same, including undo step names, the order of map changes and when the display is refreshed.

The weakness here is duplication, not wrong behaviour. The page's message switch holds three small rules: which buttons set which map flags, how a drag's undo step ends, and how a swatch's colour reaches the map. Each of them is written out at least twice, and the copies have to agree without anything checking that they do.

The gradient-function buttons are the clearest case. Six case labels, from IDC_DIAGONAL to IDC_RADIAL, lead to a body with six calls, from SetRadial to SetEncase. The labels and the calls come in different orders, so comparing them by eye takes some care. If someone adds a seventh button and writes only its label, a click on it rewrites the six old flags, refreshes the display and never stores the new one. If they write only the call, clicking the new button does nothing until another function button is clicked. Both mistakes compile cleanly.

I want one table in which each entry pairs a control id with the map's setter for that flag. Both questions are then answered from the same entries: whether a command comes from a function button, and which flags to write. A new button becomes one new entry, and neither half can be forgotten. The setters all take an int32_t and a TimeValue and return nothing, so a pointer to member function fits every one of them without a wrapper.

The order of the table matters. Today the flags are written as radial, diagonal, cubic, horizontal, vertical, encase, and each setter also stores its value in the parameter block when the map has one. Anything that observes those writes sees them in that sequence, so the table follows the order of the calls and not the order of the case labels. Each button is still read immediately before its own flag is written, as happens now.

Take a click on IDC_CUBIC, which is 1153, with only that button checked. The present code matches the label, reads the six buttons, passes a nonzero value to SetCubic and zero to the other five setters, and then calls NotifyAndUpdate once. With the table, 1153 matches the third entry, the loop makes the same six calls in the same order, and NotifyAndUpdate follows once. The notification has to come after the loop. Inside it, dependents would be told six times and would see half-updated flags.

Because a case label cannot come from a table, the lookup goes into the default branch of the command switch. Commands that match no label and no entry still do nothing. The intensity edit field, IDC_INTENSITY_EDIT, has id 1099, for example. It reaches the default branch today and leaves it immediately; afterwards it is compared with six ids, matches none and leaves in the same way. The cost of six integer comparisons per command is irrelevant for a dialog.

I considered keeping the six labels and using the table only for the setters. That would shorten the body but leave the list of ids in two places, which is the very problem. The buttons' ids run from 1152 to 1157 without a gap, so a range test would also work today, but it would tie the code to the numbering of the resources and would silently accept any unrelated control placed in that range later.

The second rule is the ending of a drag. When the spinner's button is released, a nonzero flag accepts the hold as "Parameter Change" and a zero flag cancels it. The swatch's release has the same four lines with "Color Change" as the name. One helper that takes the flag and the step name covers both. The refresh stays outside it, because the two callers differ there: the spinner's release calls NotifyAndUpdate whether the drag was accepted or cancelled, while the swatch's release calls nothing further. Moving the refresh into the helper would change the swatch, so I leave that difference where a reader can see it.

The third rule is the swatch change. Both branches call SetColor with the same arguments, and they differ only in what surrounds the call. When the flag is set, a hold is begun before it, and afterwards the hold is accepted and NotifyAndUpdate runs. When the flag is clear, the swatch is still being dragged and only the value is stored. Written as one sequence, the colour is read, the hold begins if the change is committed, SetColor runs once, and the function returns early for a change that is still in progress.

Suppose the second swatch shows pure blue, so that its blue channel of 255 becomes 1.0f after the division by 255.0f. With the flag clear, the present code calls SetColor with index 1 and that colour, and nothing else. With the flag set, it calls Begin, SetColor, Accept("Parameter Change") and NotifyAndUpdate, in that order. The single sequence gives exactly these calls for both values of the flag. Begin has to stay ahead of SetColor, since changes belong to a step only when they are recorded while the hold is open.

The choice of index stays as it is too: IDC_COLOR1 gives 0 and any other id gives 1. I also leave alone the Begin at the swatch's button-down and its relation to the Begin of a committed change. Whether a committed change can arrive while that first hold is still open depends on the host's swatch, which would have to be checked separately, and altering it would be a change of behaviour.

The text "Parameter Change" appears in three places: the spinner's release, the Enter key in the edit field and the committed swatch change. Users probably see it in the undo list, so the three should not drift apart, and a single named constant takes care of that. "Color Change" is used in one place, so it can stay a literal there.

The helpers need only public members of GradientDlg, namely theTex, cs and curTime, so they can be free functions beside NotifyAndUpdate and the class declaration stays untouched. The function-button helper takes the page's window as an argument, because the message code reads the buttons from the hwnd it is given and I see no reason to switch to another source. The table names int32_t directly, so I include cstdint here instead of relying on another header to bring it in.

A test should pin the observable sequence and not the structure. For each of the six buttons, a click should leave the matching flag set, write the flags in the present order, notify once and create no undo step. An unrelated command id should change nothing. Releasing the spinner should give a step named "Parameter Change" or undo it, with a refresh in both cases, and releasing a swatch should give "Color Change" or undo it. A swatch change should be tried with the flag clear and with it set, checking that the display is refreshed only in the second case.

@@ -1,4 +1,6 @@
 // The "Sombril Setup" page: its dialog procedure and its messages.
+#include <cstdint>
+
 #include "gradient/keytable.h"
 #include "host/customcontrols.h"
 #include "host/mtledit.h"
@@ -19,11 +21,71 @@
                  static_cast<float>(GetBValue(c)) / 255.0f);
 }
 
+// The undo step of a changed value, whichever control changed it.
+const char* const PARAMETER_STEP = "Parameter Change";
+
+// A gradient-function button and the map's setter for its flag.
+struct FunctionButton {
+    int id;
+    void (GradientTexmap::*setFlag)(int32_t on, TimeValue t);
+};
+
+// The gradient-function buttons, in the order their flags are written.
+const FunctionButton FUNCTION_BUTTONS[] = {
+    {IDC_RADIAL, &GradientTexmap::SetRadial},
+    {IDC_DIAGONAL, &GradientTexmap::SetDiagonal},
+    {IDC_CUBIC, &GradientTexmap::SetCubic},
+    {IDC_HORIZONTAL, &GradientTexmap::SetHorizontal},
+    {IDC_VERTICAL, &GradientTexmap::SetVertical},
+    {IDC_ENCASE, &GradientTexmap::SetEncase},
+};
+
+bool IsFunctionButton(int id)
+{
+    for (const FunctionButton& button : FUNCTION_BUTTONS) {
+        if (button.id == id)
+            return true;
+    }
+    return false;
+}
+
 // The map's dependents learn of the change, then the display follows.
 void NotifyAndUpdate(GradientDlg& dlg)
 {
     dlg.theTex->NotifyChanged();
     dlg.UpdateDisplay();
+}
+
+// Every function flag from its button on page hwnd, with no undo step.
+void ApplyFunctionButtons(GradientDlg& dlg, HWND hwnd)
+{
+    for (const FunctionButton& button : FUNCTION_BUTTONS)
+        (dlg.theTex->*button.setFlag)(GetCheckBox(hwnd, button.id), dlg.curTime);
+    NotifyAndUpdate(dlg);
+}
+
+// Ends the hold a drag opened: kept as the step `name`, or undone.
+void EndDrag(int accepted, const char* name)
+{
+    if (accepted)
+        theHold.Accept(name);
+    else
+        theHold.Cancel();
+}
+
+// The map takes the colour of swatch `which`; a committed change is an undo
+// step of its own.
+void ApplySwatch(GradientDlg& dlg, int which, int committed)
+{
+    const Color c = MapColour(dlg.cs[which]->GetColor());
+    if (committed)
+        theHold.Begin();
+    dlg.theTex->SetColor(which, c, dlg.curTime);
+    // Still dragging: the value only.
+    if (!committed)
+        return;
+    theHold.Accept(PARAMETER_STEP);
+    NotifyAndUpdate(dlg);
 }
 
 }  // namespace
@@ -92,22 +154,9 @@
             PostMessageA(hwMtlEdit, WM_OPEN_SUBMAP, id == IDC_MAP1 ? 0 : 1,
                          reinterpret_cast<LPARAM>(theTex));
             break;
-        case IDC_DIAGONAL:
-        case IDC_CUBIC:
-        case IDC_ENCASE:
-        case IDC_HORIZONTAL:
-        case IDC_VERTICAL:
-        case IDC_RADIAL:
-            // All six from the buttons, with no undo step.
-            theTex->SetRadial(GetCheckBox(hwnd, IDC_RADIAL), curTime);
-            theTex->SetDiagonal(GetCheckBox(hwnd, IDC_DIAGONAL), curTime);
-            theTex->SetCubic(GetCheckBox(hwnd, IDC_CUBIC), curTime);
-            theTex->SetHorizontal(GetCheckBox(hwnd, IDC_HORIZONTAL), curTime);
-            theTex->SetVertical(GetCheckBox(hwnd, IDC_VERTICAL), curTime);
-            theTex->SetEncase(GetCheckBox(hwnd, IDC_ENCASE), curTime);
-            NotifyAndUpdate(*this);
-            break;
         default:
+            if (IsFunctionButton(id))
+                ApplyFunctionButtons(*this, hwnd);
             break;
         }
         break;
@@ -129,39 +178,22 @@
         theHold.Begin();
         break;
     case CC_SPINNER_BUTTONUP:
-        if (flag)
-            theHold.Accept("Parameter Change");
-        else
-            theHold.Cancel();
+        EndDrag(flag, PARAMETER_STEP);
         NotifyAndUpdate(*this);
         break;
     case WM_CUSTEDIT_ENTER:
-        theHold.Accept("Parameter Change");
+        theHold.Accept(PARAMETER_STEP);
         NotifyAndUpdate(*this);
         break;
 
-    case CC_COLOR_CHANGE: {
-        const int which = id == IDC_COLOR1 ? 0 : 1;
-        const Color c = MapColour(cs[which]->GetColor());
-        if (flag) {
-            theHold.Begin();
-            theTex->SetColor(which, c, curTime);
-            theHold.Accept("Parameter Change");
-            NotifyAndUpdate(*this);
-        } else {
-            // Still dragging: the value only.
-            theTex->SetColor(which, c, curTime);
-        }
-        break;
-    }
+    case CC_COLOR_CHANGE:
+        ApplySwatch(*this, id == IDC_COLOR1 ? 0 : 1, flag);
+        break;
     case CC_COLOR_BUTTONDOWN:
         theHold.Begin();
         break;
     case CC_COLOR_BUTTONUP:
-        if (flag)
-            theHold.Accept("Color Change");
-        else
-            theHold.Cancel();
+        EndDrag(flag, "Color Change");
         break;
 
     default:
